The card list's tool tip only says how many cards there are, for example "Celkem 12 záznamů.". When a sync tool leaves conflict copies beside some cards, the tip does not mention them, and in a long folder the affected cards are easy to miss. The tip should also say how many cards have conflict copies waiting and name the first few in list order, with a count of the rest. It should stay correct when the cards change, including when another program changes the folder. Without conflict copies, the wording must stay as it is.

showCardCount builds the list's tool tip from List_->count() alone, so the tip says nothing about conflict copies. The information is already there: the list's CardFolderModel exposes its listing, and that listing holds conflictCopies next to names. The model marks the affected rows, but a row mark only helps once that row is scrolled into view. In a folder with hundreds of cards, somebody can work for a long time without noticing that two cards wait for a decision.

The second weakness is in the comment of showCardCount itself: the count is the one at the time of the call. That is tolerable for a plain number, but less so for a list of cards that need attention. A sync tool can add or remove a conflict copy without changing the number of cards, and the tip must not keep naming a card whose conflict has been resolved. TForm1 calls showCardCount, probably at the points where it refreshes its own state, but I would rather not make the tip's correctness depend on that.

I therefore keep showCardCount as the one place that composes the tip, and connect the model's cardsChanged signal to it in the constructor. That signal follows applied outside changes as well as the program's own re-read, and it is the signal that other parts of the program already use to follow the folder. I could call showCardCount wherever the panel re-emits listChanged instead, but the list also emits listChanged when the user merely moves the selection, which cannot change the tip. If TForm1 also calls showCardCount after the same change, the text is simply set twice to the same value.

The text for the conflicts comes from a small helper, conflictLines, in the anonymous namespace. It takes the CardFolderListing and returns either an empty string or lines that begin with a line break, so showCardCount can append the result unconditionally. It walks listing.names rather than the keys of conflictCopies, because a QHash has no useful order and the names should appear as they do in the list. It counts a card only when its list of copies is non-empty, so an entry with an empty list would not produce a false warning.

The number of names needs a limit, since a badly interrupted sync could leave copies beside hundreds of cards and the tip would outgrow the screen. kMostConflictNames is 5, and the remainder is given as a number. The heading has the form "Karty s konfliktními kopiemi: 2", with the number after a colon, which avoids choosing between Czech plural forms. The model is meant to cope with very large folders, so the helper returns at once when conflictCopies is empty. Only a folder that really has conflicts pays for one pass over the names.

Take 12 cards of which Cap.krt and Karta.krt have copies waiting. Today the tip is "Celkem 12 záznamů." and nothing else. With the new code that sentence is the first line, followed by "Karty s konfliktními kopiemi: 2", then "Cap.krt" and "Karta.krt" on a line each. If seven of the 12 cards have copies, the heading says 7, the first five names follow, and the last line is "a další: 2". With no copies at all, the helper returns an empty string and the tip is exactly today's sentence.

File names come from the disk and may contain characters such as "<". Qt decides whether a tip is rich text by looking for a tag before the first line break, and the first line here is always the count sentence. The names are therefore shown as plain text, and I do not need to escape them.

A test should pin down the unchanged sentence for a folder without conflict copies, the heading and order of names for two affected cards, and the boundary between five and six, where "a další: 1" first appears. It should also add a conflict copy from outside, wait for cardsChanged, and check the tip without calling showCardCount. One visible side effect deserves a mention: after such a change the tip is set even if nobody has called showCardCount before.

@@ -2,7 +2,8 @@
  * Builds the left panel: a CardList filling the top, with two navigation tool buttons side by side
  * beneath it, laid out by hand on every resize. The panel re-emits the list's double-click,
  * key-release and change signals under its own names. The buttons go to the Previous and Next
- * commands through the command registry rather than to handlers of their own. The remaining
+ * commands through the command registry rather than to handlers of their own. The list's tool tip
+ * counts the cards and names those with conflict copies waiting. The remaining
  * methods pass straight through to the list and its folder model, which is how the CardListView
  * interface is met.
  */
@@ -18,6 +19,32 @@
 
 // Button height in pixels; the list gives up this much plus a two-pixel gap at the bottom.
 constexpr int kNavigationButtonHeight = 23;
+
+// The list's tool tip names at most this many cards with conflict copies; the rest are counted.
+constexpr int kMostConflictNames = 5;
+
+// The tool tip's lines about the cards with conflict copies waiting: how many there are, then
+// their names in list order. Each line starts with a line break; empty when no card has any.
+QString conflictLines(const CardFolderListing& listing) {
+    if (listing.conflictCopies.isEmpty())
+        return QString();
+    QStringList shown;
+    int cards = 0;
+    for (const QString& name : listing.names) {
+        if (listing.conflictCopies.value(name).isEmpty())
+            continue;
+        ++cards;
+        if (shown.size() < kMostConflictNames)
+            shown.append(name);
+    }
+    if (cards == 0)
+        return QString();
+    QString lines = QStringLiteral("\nKarty s konfliktními kopiemi: ") + QString::number(cards) +
+                    QStringLiteral("\n") + shown.join(QStringLiteral("\n"));
+    if (cards > shown.size())
+        lines += QStringLiteral("\na další: ") + QString::number(cards - shown.size());
+    return lines;
+}
 
 } // namespace
 
@@ -45,6 +72,9 @@
     connect(List_, &CardList::doubleClicked, this, &CardListPanel::openRequested);
     connect(List_, &CardList::keyReleased, this, &CardListPanel::keyReleased);
     connect(List_, &CardList::listChanged, this, &CardListPanel::listChanged);
+    // Conflict copies come and go without the number of cards changing, so the tool tip follows
+    // the model itself.
+    connect(&List_->cards(), &CardFolderModel::cardsChanged, this, &CardListPanel::showCardCount);
 }
 
 void CardListPanel::Panel9CanResize(int newWidth, int newHeight) {
@@ -98,10 +128,10 @@
 }
 
 void CardListPanel::showCardCount() {
-    // For 12 entries the tip reads "Celkem 12 záznamů."; the count is the one at the time of this
-    // call.
+    // For 12 entries the tip reads "Celkem 12 záznamů."; cards with conflict copies waiting follow
+    // on lines of their own. This also runs after every cardsChanged of the model.
     List_->setToolTip(QStringLiteral("Celkem ") + QString::number(List_->count()) +
-                      QStringLiteral(" záznamů."));
+                      QStringLiteral(" záznamů.") + conflictLines(List_->cards().listing()));
 }
 
 void CardListPanel::applyFont(const QFont& font, const QColor& textColor) {
